The durability tests kill a saving process again and again, but they say nothing about two things a kill can harm. A killed save may leave its temporary file in the folder, and no test shows that clearing such files after real kills removes them and leaves data.ini byte for byte as it was. Nor does a test show that keys in data.ini which the game does not know are still there after saves cut short. Please cover both, and make sure the test has really met leftover temporary files. The existing kill test must keep its checks.

The existing kill test begins in a fresh TempDir with on_disk at 0. Each turn of its loop opens a pipe, forks a child that runs save_forever, sleeps for a random time below 3000 microseconds and sends SIGKILL. It then drains the pipe to learn the last save the child reported, and goes on to open data.ini. That answers whether the save is current, but those steps never look at what else the dead child left in the folder.

Something is often left there. As I know the store, IniFile commits through a temporary file of its own in the same folder, which it syncs and then renames over the target. A child killed before the rename has no chance to remove that file. The program has rt::remove_stray_temporaries for this purpose, and it may be called only by a process that owns the folder. Real kills are the natural source of such files, so this is the right place to exercise it.

The second gap concerns the content of the file. The store promises that keys it does not know survive any number of saves. The current kill test starts with no data.ini at all, so its file only ever holds what save_forever wrote. If a save dropped a foreign key, this loop would have nothing to notice it with. A file that already carries such keys before the first child starts closes that gap.

Both checks need the same fork, kill and drain sequence, and a second copy of those lines would be easy to get subtly wrong. I therefore move the sequence into a helper, kill_while_saving, which both tests call. It has to return void, because the ASSERT macros can only return from a void function, so the last reported counter travels through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed assertion inside the helper would end only the helper and the test would carry on with a meaningless counter.

The helper also takes a number of saves to wait for before the random delay begins. The existing test passes 0, so its kills can still land before the first save is complete, which is a case it wants. The new test passes 1, because a child killed before saving anything would prove nothing about foreign keys. If the child ends early, the blocking read returns 0 at end of file, the wait stops, and the WIFSIGNALED assertion reports that the child ended on its own. The wait therefore cannot hang on a dead child.

Take an existing run where on_disk is 5. Today the child starts at 6, and if it reports 6 and 7 before it dies, reported becomes 7. With the helper, reported goes in as 5, the child starts at reported + 1, which is again 6, and reported comes back as 7. With a wait of 0 the first loop in the helper reads nothing, so the order of sleep, kill, wait and drain is the one the test has now. If the child reports nothing, reported stays at 5 in both forms.

For the new test, the file starts with later.bonus=7 in SEC1 and level=2.5 in a section named later. Suppose the child reports save 1 and is killed during save 2, before the rename. The folder then holds data.ini and one temporary file. The present lines would pass over that extra file. The new test counts it, calls remove_stray_temporaries, and requires the folder to list data.ini alone with the same bytes as before the call. It then requires global.monedas to be at least 1, later.bonus to be 7 and level to be 2.5.

I compare the whole folder listing after the clearing, instead of looking for one temporary name, so that any file left behind fails the test whatever it is called. An empty prefix passed to names_starting matches every entry, which gives that listing. Calling remove_stray_temporaries here respects its ownership rule: the helper has already reaped the child with waitpid, so no other writer is alive in the folder.

A kill can also land after the rename and leave no temporary file, so no single turn may demand one. Over all the turns, though, a test that never met a leftover would be empty. I therefore count the kills that left something and expect that count to be above 0 at the end. With 100 kills spread over a child that does nothing but save, a total miss is very improbable, and it would be worth knowing about.

The lower bound on global.monedas matters as well. It shows that the foreign keys were read from a file the child had really rewritten, not from the text the test placed there, which has no global.monedas and would give the fallback of -1. I ask for at least reported, not an exact value, because a save may complete just before its report is sent. The comment at the top of the file describes only the whole-file promise, so it has to mention the leftovers and the foreign keys too.

@@ -1,5 +1,6 @@
 // A save killed at any instant leaves a whole file: a child process saves in a loop while the
-// test kills it at random moments, then loads what is on disk.
+// test kills it at random moments, then loads what is on disk. The temporary files such kills
+// leave can be cleared without touching the save, and keys the game does not know stay in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/ini_file.h"
 #include "state/save.h"
@@ -30,31 +32,41 @@
   }
 }
 
+// Starts a child that saves from `reported` + 1 upward, waits until it has reported `saves` saves,
+// lets it run on for `delay` microseconds and kills it. Leaves in `reported` the last save known
+// to be complete. The child is gone on return.
+void kill_while_saving(const std::string& folder, int saves, useconds_t delay,
+                       std::int64_t& reported) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    save_forever(folder, reported + 1, fds[1]);
+  }
+  ::close(fds[1]);
+  std::int64_t n = 0;
+  const auto whole = static_cast<ssize_t>(sizeof n);
+  for (int i = 0; i < saves && ::read(fds[0], &n, sizeof n) == whole; ++i) reported = n;
+  ::usleep(delay);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+  while (::read(fds[0], &n, sizeof n) == whole) reported = n;
+  ::close(fds[0]);
+}
+
 TEST(SaveDurability, KilledAtRandomTheFileHoldsTheLastOrTheOneBeforeLastSave) {
   updraft::testing::TempDir dir;
   std::mt19937 rng(20240611);
   std::int64_t on_disk = 0;  // the counter of the set in data.ini; 0 before the first save
   int killed_after_some_save = 0;
   for (int kill = 0; kill < 200; ++kill) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      save_forever(dir.path(), on_disk + 1, fds[1]);
-    }
-    ::close(fds[1]);
-    ::usleep(static_cast<useconds_t>(rng() % 3000));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
-
     std::int64_t reported = on_disk;  // the last save known to be complete
-    std::int64_t n = 0;
-    while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reported = n;
-    ::close(fds[0]);
+    const auto delay = static_cast<useconds_t>(rng() % 3000);
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(dir.path(), 0, delay, reported));
 
     // The save after the last reported one may have completed before it could be reported.
     rt::IniFile ini(dir.path());
@@ -76,6 +88,33 @@
   EXPECT_GT(killed_after_some_save, 0);
 }
 
+// Each child completes at least one save before its kill, so the unknown keys have been through it.
+TEST(SaveDurability, ClearingTheTemporariesOfKilledSavesKeepsTheSaveAndItsUnknownKeys) {
+  testing::TempDir dir;
+  dir.write("data.ini", "[SEC1]\nlater.bonus=7\n\n[later]\nlevel=2.5\n");
+  const std::vector<std::string> only_the_save = {"data.ini"};
+  std::mt19937 rng(20240612);
+  std::int64_t reported = 0;
+  int kills_with_leftovers = 0;
+  for (int kill = 0; kill < 100; ++kill) {
+    const auto delay = static_cast<useconds_t>(rng() % 3000);
+    ASSERT_NO_FATAL_FAILURE(kill_while_saving(dir.path(), 1, delay, reported));
+    if (dir.names_starting("").size() > 1) ++kills_with_leftovers;
+    const std::string bytes = dir.read("data.ini");
+    rt::remove_stray_temporaries(dir.path(), kSaveFileName);
+    ASSERT_EQ(dir.names_starting(""), only_the_save) << "after kill " << kill;
+    ASSERT_EQ(dir.read("data.ini"), bytes) << "after kill " << kill;
+
+    rt::IniFile ini(dir.path());
+    ini.open(kSaveFileName);
+    ASSERT_GE(static_cast<std::int64_t>(ini.read_real("SEC1", "global.monedas", -1)), reported);
+    ASSERT_EQ(ini.read_real("SEC1", "later.bonus", -1), 7.0) << "after kill " << kill;
+    ASSERT_EQ(ini.read_real("later", "level", -1), 2.5) << "after kill " << kill;
+  }
+  // Some kills must have cut a save short, or there was nothing to clear.
+  EXPECT_GT(kills_with_leftovers, 0);
+}
+
 // The whole game under a file-size limit of 0 (ulimit -f 0): every save and every analytics line
 // is refused, and the run still goes to its end with the player's save as it was.
 TEST(SaveDurability, UnderAFileSizeLimitOfZeroTheGameRunsOnAndKeepsItsSave) {
